A read fills the 29 measured-value fields of the main window, but the window's tests only check most of them for being non-empty. If the program showed phase C's voltage in phase B's field, or left one field filled after a time-out, these tests would still pass. I want the value of every field pinned to its place in the reply: for single and polled reads, for a second read that brings other numbers, and for missing values. Time-outs, exception replies and a counter reset should be checked across the whole set of fields too.

The list `kValues` holds 29 different floats, so the test data can already tell which position of the block fed which field. The check in `readFillsAllFields` hardly uses this. It compares a few fields, such as `EditIb`, `EditU` and `EditFrec`, with exact texts. It then walks an array of 29 names and asks only that each text is not empty, which any number in any field satisfies.

Suppose the program puts position 2 into `EditUb` and position 1 into `EditUc`. Under the Russian locale `EditUb` then shows "229,250" instead of "231,500", and the loop passes because both texts are non-empty. With the new check the comparison fails, and the failure text names `EditUb`, what it shows and what it should show, followed by the same for `EditUc`.

The other scenarios are narrower still. The time-out test looks at `EditUa` before the limit, and at `EditUa` and `EditFrec` after it. The exception test looks only at `EditUa`, expecting "230,000". If `EditP` kept "460,000" after a time-out, the present time-out lines would not notice. The new lines collect every field that still has text, so the comparison with an empty string would fail and print `EditP`.

What is missing is one statement of which field shows which position with how many decimals. I put that into a table, `kFields`, with a name, an index and a decimal count per row. The name array in `readFillsAllFields` goes, because the table holds the same 29 names. Keeping both would leave two lists that can drift apart.

Most rows of the table follow from the arithmetic of `kValues`. Positions 9 to 11 hold 300, -150 and 310, and position 21 holds their sum, 460, so it is the total power. In the same way 303 is the sum of 100, 101 and 102, and 1038 is the sum of 345, 346 and 347. Position 27 is the mean of the three currents, and position 28 is the mean of 400, 401 and 399.5. The position of `EditU` cannot be derived this way, because 12000.25 is deliberately not a mean, but it is the only value of that size and the existing exact check of `EditU` probably already depends on it.

For the expected text I format the float with the default `QLocale`, using four decimals for currents and three for everything else. The alternative is a literal string per field and locale, which means 58 literals, some with a locale-dependent group separator. The drawback of formatting is that the test computes its expectation in a way that probably resembles the program's own. For that reason the literal comparisons that exist stay where they are, and the second read gets two literals of its own, "2,5000" and "75,000".

A single set of values cannot show that a second read really replaces anything. I therefore need a second block that differs from `kValues` at every position. I write `kLaterValues` by hand instead of scaling the first list. Halving 0.905 gives about 0.4525, which sits on a rounding boundary at three decimals, and a test should not depend on how such a tie is resolved. The new list keeps the same internal sums and means, so it still reads like a plausible reply.

Missing values need the same breadth. Near its end, `noInformationMarker` checks that `EditI` shows "нет информ." and that `EditIa` still shows "1,5000". I keep both checks and then go through the table, making one position NaN at a time. After each read the named field must show the marker and the other 28 must show their numbers. Since each pass restores the previous position, the loop also shows that a field returns from the marker to a number.

One window serves that whole loop. A data-driven version with 29 rows would report each field as a separate case, but it would build the complete window 29 times. The failure text already names the field, so the extra rows would add little. The block in which every value is missing gets its own test, because there I also want a time-out to clear the markers and a following read to bring the numbers back.

Polling deserves a separate case, because there the operator does not press the button for each new block. With the starting period of 100 ms, the first reply arrives at time 0 and each further 100 ms brings one send. While that request is out, the fields must still show the previous block, and the reply must replace all of them. The sequence goes through the second block, the block without information and the first block again, so numbers and markers replace each other in both directions.

The window normally starts with only its first page built, while most tests build every page. I add a case that reads a block in the smaller window, then builds the remaining pages, checks that the values are still there, and reads again. `ensureAllPagesBuilt` exists for tests, so calling it halfway is a legitimate use. This guards against the values depending on a page the operator has not opened yet.

For the exception test I compare all fields twice: straight after the exception reply, and again after the 5000 ms wait, which is well past the 3000 ms time-out. For the counter reset I add one comparison after the reset, because clearing statistics has no business touching measurements. The comment there only speaks of the reply time, so it has to mention the values as well.

The helpers return a `QString` instead of asserting inside the `Window` struct. A failing `QCOMPARE` in a helper would only return from the helper, and the test function would carry on. When the helper returns a joined description and the test compares it with an empty string, the test function itself stops, and the output lists all wrong fields at once instead of only the first.

The table itself can be wrong, for instance with an index entered twice after a later change. An `initTestCase` therefore checks that the table covers every position of the block exactly once, that no value repeats within a block, and that both blocks show a different text in each field. Without the last check, a stale field could pass as a refreshed one. The new code needs a few standard headers, and I include `<limits>` too because `std::numeric_limits` is now used for the block without information. No existing check becomes weaker: a field that equals its expected number is also not empty.

@@ -10,7 +10,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "app/tform1.h"
@@ -31,6 +35,63 @@
     230.0f,  231.5f, 229.25f, 1.5f,    0.5f,   2.25f,  400.0f,    401.0f,   399.5f,   300.0f,
     -150.0f, 310.0f, 100.0f,  101.0f,  102.0f, 345.0f, 346.0f,    347.0f,   0.9f,     0.91f,
     0.92f,   460.0f, 303.0f,  1038.0f, 0.905f, 50.0f,  12000.25f, 1.41667f, 400.1667f};
+
+// A second block that differs from kValues at every position, so a field that was not refreshed
+// shows. Its totals and means agree with its phases.
+const QList<float> kLaterValues = {
+    115.0f, 116.5f,  114.25f, 0.75f, 2.5f,   1.25f, 200.0f,  201.0f, 199.5f,   150.0f,
+    75.0f,  -155.0f, 50.0f,   51.0f, -52.0f, 172.0f, 173.0f, 174.0f, 0.8f,     0.81f,
+    0.82f,  70.0f,   49.0f,   519.0f, 0.805f, 49.5f, 115.25f, 1.5f,  200.1667f};
+
+// A block in which every value is missing.
+const QList<float> kNoValues(kValues.size(), std::numeric_limits<float>::quiet_NaN());
+
+// A field of the measured values: the block position that feeds it and the decimals it shows.
+struct MeasuredField {
+    const char* name;
+    int index;
+    int decimals;
+};
+
+constexpr MeasuredField kFields[] = {
+    {"EditUa", 0, 3},
+    {"EditUb", 1, 3},
+    {"EditUc", 2, 3},
+    {"EditIa", 3, 4},
+    {"EditIb", 4, 4},
+    {"EditIc", 5, 4},
+    {"EditUab", 6, 3},
+    {"EditUbc", 7, 3},
+    {"EditUca", 8, 3},
+    {"EditPa", 9, 3},
+    {"EditPb", 10, 3},
+    {"EditPc", 11, 3},
+    {"EditQa", 12, 3},
+    {"EditQb", 13, 3},
+    {"EditQc", 14, 3},
+    {"EditSa", 15, 3},
+    {"EditSb", 16, 3},
+    {"EditSc", 17, 3},
+    {"EditCosFa", 18, 3},
+    {"EditCosFb", 19, 3},
+    {"EditCosFc", 20, 3},
+    {"EditP", 21, 3},
+    {"EditQ", 22, 3},
+    {"EditS", 23, 3},
+    {"EditCosF", 24, 3},
+    {"EditFrec", 25, 3},
+    {"EditU", 26, 3},
+    {"EditI", 27, 4},
+    {"EditUL", 28, 3},
+};
+
+// What the field must show for a block, in the default locale; a NaN shows as the marker.
+QString fieldText(const MeasuredField& field, const QList<float>& values) {
+    const float value = values.at(field.index);
+    if (std::isnan(value))
+        return QStringLiteral("нет информ.");
+    return QLocale().toString(double(value), 'f', field.decimals);
+}
 
 // The clock and port are declared before the form, so both exist when the form is built, and the
 // form is destroyed first, while they still exist.
@@ -62,6 +123,26 @@
             return e->text();
         return get<QLabel>(name)->text();
     }
+    // Describes the fields that do not show what the block holds for them; empty when all do.
+    QString wrongFields(const QList<float>& values) {
+        QStringList wrong;
+        for (const MeasuredField& field : kFields) {
+            const QString shown = text(field.name);
+            const QString expected = fieldText(field, values);
+            if (shown != expected)
+                wrong << QStringLiteral("%1: \"%2\" for \"%3\"")
+                             .arg(QString::fromLatin1(field.name), shown, expected);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+    // Names the measured-value fields that hold any text; empty when none does.
+    QString filledFields() {
+        QStringList filled;
+        for (const MeasuredField& field : kFields)
+            if (!text(field.name).isEmpty())
+                filled << QString::fromLatin1(field.name);
+        return filled.join(QStringLiteral("; "));
+    }
     QString status() { return get<QLabel>("StatusPanel1")->text(); }
     void click(const char* name) { get<QPushButton>(name)->click(); }
     // Delivers a measured-value reply built from the given values; with no argument it uses
@@ -84,6 +165,7 @@
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     }
 
+    void initTestCase();
     void startUpState();
     void configurationAtStartUp_data();
     void configurationAtStartUp();
@@ -93,9 +175,13 @@
     void readFillsAllFields_data();
     void readFillsAllFields();
     void noInformationMarker();
+    void blockWithoutInformationMarksEveryField();
+    void laterReadReplacesEveryField();
+    void firstPageAloneShowsTheWholeBlock();
     void timeoutEmptiesFieldsAndCounts();
     void exceptionKeepsValues();
     void automaticPollingSkipsWhileWaiting();
+    void polledReadsReplaceEveryField();
     void pollingPeriodLimits();
     void resetClearsCounters();
     void pageSwitchStopsPolling();
@@ -108,6 +194,25 @@
     void trafficMonitorShowsWhatCameBeforeItWasOpened();
     void polledSendIsPaintedWithItsReply();
 };
+
+// The test data must be able to tell the fields apart: each block position feeds one field, no
+// value occurs twice in a block, and the two blocks differ in the text of every field.
+void TForm1Test::initTestCase() {
+    QCOMPARE(int(std::size(kFields)), int(kValues.size()));
+    QCOMPARE(int(kLaterValues.size()), int(kValues.size()));
+    QList<int> positions;
+    for (const MeasuredField& field : kFields)
+        positions << field.index;
+    std::sort(positions.begin(), positions.end());
+    for (int i = 0; i < int(positions.size()); ++i)
+        QCOMPARE(positions.at(i), i);
+    for (QList<float> values : {kValues, kLaterValues}) {
+        std::sort(values.begin(), values.end());
+        QVERIFY(std::adjacent_find(values.begin(), values.end()) == values.end());
+    }
+    for (const MeasuredField& field : kFields)
+        QVERIFY2(fieldText(field, kValues) != fieldText(field, kLaterValues), field.name);
+}
 
 // With no ini file, the window starts on page 0 with address 1, a 100 ms period, COM1 at 9600 and
 // parity 0. The set-time tab is hidden, nothing has been sent and no message has been shown.
@@ -340,13 +445,8 @@
     QCOMPARE(w.text("EditIb"), ib);
     QCOMPARE(w.text("EditU"), u);
     QCOMPARE(w.text("EditFrec"), f);
-    const char* fields[] = {"EditUa",    "EditUb",    "EditUc",    "EditU",    "EditUab", "EditUbc",
-                            "EditUca",   "EditUL",    "EditIa",    "EditIb",   "EditIc",  "EditI",
-                            "EditPa",    "EditPb",    "EditPc",    "EditP",    "EditQa",  "EditQb",
-                            "EditQc",    "EditQ",     "EditSa",    "EditSb",   "EditSc",  "EditS",
-                            "EditCosFa", "EditCosFb", "EditCosFc", "EditCosF", "EditFrec"};
-    for (const char* name : fields)
-        QVERIFY2(!w.text(name).isEmpty(), name);
+    // Beyond the texts written out above, every field shows the value of its own block position.
+    QCOMPARE(w.wrongFields(kValues), QString());
     QCOMPARE(w.status(), QStringLiteral("  Операция завершена успешно"));
     // The reply time is shown as seconds then milliseconds: 40 ms reads "0c 40mc".
     QCOMPARE(w.text("StaticTextTimeMeasure"), QStringLiteral("0c 40mc"));
@@ -364,6 +464,58 @@
     // The neighbouring current still shows its number under the Russian default, so the marker
     // replaces only the field whose value is NaN.
     QCOMPARE(w.text("EditIa"), QStringLiteral("1,5000"));
+    // The same for each field in turn. The field marked before shows its number again.
+    for (const MeasuredField& field : kFields) {
+        values = kValues;
+        values[field.index] = std::numeric_limits<float>::quiet_NaN();
+        w.click("BitBtnStart");
+        w.answerBlock(values);
+        QCOMPARE(w.text(field.name), QStringLiteral("нет информ."));
+        QCOMPARE(w.wrongFields(values), QString());
+    }
+}
+
+// With every value missing, every field shows the marker. A time-out empties the markers like
+// numbers, and the next reply fills the fields again.
+void TForm1Test::blockWithoutInformationMarksEveryField() {
+    Window w;
+    w.click("BitBtnStart");
+    w.answerBlock(kNoValues);
+    QCOMPARE(w.text("EditUa"), QStringLiteral("нет информ."));
+    QCOMPARE(w.wrongFields(kNoValues), QString());
+    w.click("BitBtnStart");
+    w.clock.advance(3000);
+    QCOMPARE(w.filledFields(), QString());
+    w.click("BitBtnStart");
+    w.answerBlock();
+    QCOMPARE(w.wrongFields(kValues), QString());
+}
+
+// A second read replaces the value of every field; until its reply comes the first values stay.
+void TForm1Test::laterReadReplacesEveryField() {
+    Window w;
+    w.click("BitBtnStart");
+    w.answerBlock();
+    w.click("BitBtnStart");
+    w.clock.advance(200);
+    QCOMPARE(w.wrongFields(kValues), QString());
+    w.answerBlock(kLaterValues);
+    QCOMPARE(w.text("EditIb"), QStringLiteral("2,5000"));
+    QCOMPARE(w.text("EditPb"), QStringLiteral("75,000"));
+    QCOMPARE(w.wrongFields(kLaterValues), QString());
+}
+
+// The measured values need no page but the first, and building the others leaves them alone.
+void TForm1Test::firstPageAloneShowsTheWholeBlock() {
+    Window w(false);
+    w.click("BitBtnStart");
+    w.answerBlock();
+    QCOMPARE(w.wrongFields(kValues), QString());
+    w.form->ensureAllPagesBuilt();
+    QCOMPARE(w.wrongFields(kValues), QString());
+    w.click("BitBtnStart");
+    w.answerBlock(kLaterValues);
+    QCOMPARE(w.wrongFields(kLaterValues), QString());
 }
 
 void TForm1Test::timeoutEmptiesFieldsAndCounts() {
@@ -375,10 +527,9 @@
     // The time-out is 3000 ms from the send: at 2999 ms the old values still show, and at 3000
     // they are emptied.
     w.clock.advance(2999);
-    QVERIFY(!w.text("EditUa").isEmpty());
+    QCOMPARE(w.wrongFields(kValues), QString());
     w.clock.advance(1);
-    QVERIFY(w.text("EditUa").isEmpty());
-    QVERIFY(w.text("EditFrec").isEmpty());
+    QCOMPARE(w.filledFields(), QString());
     QCOMPARE(w.text("StaticTextNoAnsw"), QStringLiteral("1"));
     QCOMPARE(w.text("StaticTextAllEnquiry"), QStringLiteral("2"));
     QCOMPARE(w.status(), QStringLiteral("  Нет ответа от устройства !"));
@@ -394,9 +545,11 @@
     w.port->deliver(replies::exception(3, 2));
     QCOMPARE(w.messages.take(), QStringList{"Адрес данных указанный в запросе не доступен"});
     QCOMPARE(w.text("EditUa"), QStringLiteral("230,000"));
-    // Long past the 3000 ms time-out, the no-answer counter is still empty, so the exception reply
-    // ended the exchange.
+    QCOMPARE(w.wrongFields(kValues), QString());
+    // Long past the 3000 ms time-out, every value still shows and the no-answer counter is still
+    // empty, so the exception reply ended the exchange.
     w.clock.advance(5000);
+    QCOMPARE(w.wrongFields(kValues), QString());
     QVERIFY(w.text("StaticTextNoAnsw").isEmpty());
 }
 
@@ -436,6 +589,28 @@
     w.clock.advance(1000);
     // After Stop, a late reply and another second bring no further send.
     QCOMPARE(w.port->written.size(), sent);
+}
+
+// Each polled reply replaces every field, numbers by markers and markers by numbers. While a
+// polled request is out, the fields show the block before.
+void TForm1Test::polledReadsReplaceEveryField() {
+    Window w;
+    w.get<QCheckBox>("CheckBoxAuto")->setChecked(true);
+    w.click("BitBtnStart");
+    w.answerBlock();
+    QCOMPARE(w.wrongFields(kValues), QString());
+    QList<float> shown = kValues;
+    int sent = 1;
+    for (const QList<float>& next : {kLaterValues, kNoValues, kValues}) {
+        // The period is the 100 ms the window starts with, so this brings exactly one send.
+        w.clock.advance(100);
+        ++sent;
+        QCOMPARE(int(w.port->written.size()), sent);
+        QCOMPARE(w.wrongFields(shown), QString());
+        w.answerBlock(next);
+        QCOMPARE(w.wrongFields(next), QString());
+        shown = next;
+    }
 }
 
 void TForm1Test::pollingPeriodLimits() {
@@ -480,7 +655,8 @@
     w.click("ButtonStatClear");
     QVERIFY(w.text("StaticTextNoAnsw").isEmpty());
     QVERIFY(w.text("StaticTextAllEnquiry").isEmpty());
-    // Reset empties the counters but keeps the last reply time.
+    // Reset empties the counters but keeps the measured values and the last reply time.
+    QCOMPARE(w.wrongFields(kValues), QString());
     QCOMPARE(w.text("StaticTextTimeMeasure"), QStringLiteral("0c 20mc"));
     w.click("BitBtnStart");
     // Counting starts again from 1 with the next read.
